A page opened for writing always begins as 2560 pixels wide, 0 long, 300 dots per inch and most significant bit first, so a host that knows its page beforehand can correct these values only after the open. Let the host put ImageWidth, ImageLength, FillOrder and XResolution among the document's tags and have a page opened for writing start from them, with XResolution serving both axes. Missing or unreadable tags keep today's values. A FillOrder other than 1 or 2, or an impossible resolution, should fail the open with a recorded status. Opening for reading stays as it is.

Today LumPdaPageOpen picks the starting attributes with one conditional expression: kWriteDefaults when the mode writes, and the instance's header otherwise. kWriteDefaults is a fixed set: no compression, width 2560, length 0, 300 by 300 dots per inch, fill order 1. Nothing the host knows about its page can influence that choice, so the header record made for a written page describes a page of length 0 until somebody corrects it.

The usual correction goes through the page's own tags once the page is open, and the round-trip fuzzer sets its attributes there. That keeps working, but it comes after the first header record has been made. If the host stops before the page is closed, the document probably still carries the placeholder size. Whatever is derived from the attributes during the open, such as the raw size, probably also reflects the placeholder and not the real page.

The host already has a place to speak before the page exists: the instance's tag list, through which it names the document. Reading the TIFF-numbered page tags from that list needs no new entry point and no new tag number. The mode argument is the other candidate, but any of its low three bits already means writing. Giving one of them a second meaning could change what an existing caller gets, and a mode could not carry a width anyway.

I put the choice into StartingAttributes. For reading it copies the instance's header and returns 0, which is what the conditional expression gives now. For writing it starts from kWriteDefaults and lets the document tags replace individual values. Because every value begins as the default, a document without these tags yields exactly the present attributes, and the callers that open with PDA_PAGE_WRITE and then use the page tags see no difference.

Width and length are plain integers, so TakeDocumentLong handles both: it looks up the tag and stores its first value only if TagGetLong succeeds. The tag library accepts a null tag and reports it as an error, so a missing tag needs no branch of its own. A tag without a value also leaves the default standing. That matches the rule for page tags, where a tag that cannot be read leaves its attribute alone.

Resolution needs more care, since TIFF stores it as a RATIONAL and TagGetLong would return only the numerator. TakeDocumentResolution therefore reads both words of a RATIONAL and divides them, while a LONG or SHORT is taken with denominator 1. A numerator or denominator of 0 or less is refused before the division. The quotient must then lie between 1 and 65535, because the header keeps it in 16 bits and a silent narrowing would turn a wrong value into a plausible one. XResolution sets both axes, since the record holds a single divisor. Leaving the vertical value at 300 beside a horizontal 200 would describe a page that the record cannot express.

Take a document list with ImageWidth 1728, ImageLength 2200 and XResolution 200. Under the present line a page opened with mode 1 starts as 2560 by 0 at 300 by 300, and those tags are ignored. With the new code the same call starts from 1728 by 2200 at 200 by 200, still with fill order 1 and no compression. A RATIONAL XResolution of 601/2 gives 300, because the integer division drops the half, while 200/0 gives ERR_INVALID_PARAMETER.

FillOrder is checked here as well: only 1 and 2 are accepted, and a 3 fails the open with ERR_INVALID_PARAMETER. I do not repeat range checks for width, length or the divisor, because the header writer checks those before it writes, so a negative width or a resolution that no divisor gives comes back from MakePage. A comment at WriteFirstHeader says so, since until now its attributes for a written page were always the valid defaults. Both kinds of failure go through PdaRecord, so LumPdaError can report them, and StartingAttributes fills only a local copy, so a refusal there happens before any page is made.

One consequence deserves attention. The document tags belong to the instance, so a host that writes several documents with one instance carries the values into the next page unless it sets them again. I think that is what a document-level setting should do, and the page's own tags can still be changed after the open. Whether page close treats unchanged tags as agreeing with the header should still be checked, though it probably compares them with the attributes used at open.

Tests should open a page for writing with the four document tags set and read the same values back from the page's tags, including YResolution following XResolution. They should pin the unchanged defaults without those tags, a RATIONAL resolution, and the recorded ERR_INVALID_PARAMETER for FillOrder 3 and for a zero denominator. A last case should open an existing document for reading with the same document tags present and find the document's own header values.

@@ -11,8 +11,11 @@
 
 constexpr int32_t kOnlyPage = 1;
 
-// A page opened for writing starts from these: uncompressed, 2560 pixels wide
-// and 0 long at 300 dots per inch, most significant bit first; no record yet.
+constexpr int32_t kMaxDotsPerInch = 65535; // the header keeps a resolution in 16 bits
+
+// A page opened for writing starts from these where the document's tags name
+// nothing else: uncompressed, 2560 pixels wide and 0 long at 300 dots per
+// inch, most significant bit first; no record yet.
 constexpr PdaPageHeader kWriteDefaults = {0, 0, 0, 2560, 0, 300, 300, 1};
 
 bool OpensForWriting(int32_t mode) { return (mode & kPdaPageWriteBits) != 0; }
@@ -29,6 +32,53 @@
     return PdaScanDocument(instance);
 }
 
+// Takes the first value of a document tag; a tag that is missing or cannot be
+// read leaves *value alone.
+void TakeDocumentLong(TagList tags, int32_t number, int32_t* value)
+{
+    int32_t given = 0;
+    if (TagGetLong(TagListFind(tags, number), &given) >= 0) *value = given;
+}
+
+int32_t TakeDocumentFillOrder(TagList tags, PdaPageHeader* attributes)
+{
+    int32_t fillOrder = attributes->fillOrder;
+    TakeDocumentLong(tags, TAG_FILL_ORDER, &fillOrder);
+    if (fillOrder != 1 && fillOrder != 2) return ERR_INVALID_PARAMETER;
+    attributes->fillOrder = static_cast<uint8_t>(fillOrder);
+    return 0;
+}
+
+// The record holds one divisor, so XResolution serves both axes, in whole dots.
+int32_t TakeDocumentResolution(TagList tags, PdaPageHeader* attributes)
+{
+    Tag tag = TagListFind(tags, TAG_X_RESOLUTION);
+    int32_t ratio[2] = {attributes->xResolution, 1};
+    if (TagGetType(tag) == FIELD_RATIONAL) {
+        if (TagGetData(tag, 0, FIELD_RATIONAL, 1, ratio) < 0) return 0;
+    } else {
+        TakeDocumentLong(tags, TAG_X_RESOLUTION, &ratio[0]);
+    }
+    if (ratio[0] <= 0 || ratio[1] <= 0) return ERR_INVALID_PARAMETER;
+    const int32_t dotsPerInch = ratio[0] / ratio[1];
+    if (dotsPerInch < 1 || dotsPerInch > kMaxDotsPerInch) return ERR_INVALID_PARAMETER;
+    attributes->xResolution = attributes->yResolution = static_cast<uint16_t>(dotsPerInch);
+    return 0;
+}
+
+// The document's header for reading; for writing the defaults, each replaced
+// by the document tag that names it.
+int32_t StartingAttributes(const PdaInstanceRecord& instance, int32_t mode, PdaPageHeader* attributes)
+{
+    *attributes = OpensForWriting(mode) ? kWriteDefaults : *instance.header;
+    if (!OpensForWriting(mode)) return 0;
+    TakeDocumentLong(instance.tags, TAG_IMAGE_WIDTH, &attributes->imageWidth);
+    TakeDocumentLong(instance.tags, TAG_IMAGE_LENGTH, &attributes->imageLength);
+    int32_t status = TakeDocumentFillOrder(instance.tags, attributes);
+    if (status == 0) status = TakeDocumentResolution(instance.tags, attributes);
+    return status;
+}
+
 PdaPageRecord* NewPage(PdaInstanceRecord& instance)
 {
     auto* page = new (std::nothrow) PdaPageRecord{};
@@ -39,7 +89,8 @@
     return page;
 }
 
-// Writes a fresh page header record in the place of the document's.
+// Writes a fresh page header record in the place of the document's. Attributes
+// that have no form in a record are refused before a byte is written.
 int32_t WriteFirstHeader(PdaInstanceRecord& instance, const PdaPageHeader& attributes)
 {
     int32_t status = PdaSeekExactly(instance, instance.headerPos);
@@ -100,7 +151,9 @@
 
 // Opens page 1 of the open document. Refusals of the page number are not
 // recorded; every other failure is. On failure nothing of the instance's
-// page header or page list has changed.
+// page header or page list has changed. A page opened for writing starts with
+// the ImageWidth, ImageLength, FillOrder and XResolution (for both axes) that
+// the document's tags hold, and with the defaults for those they do not.
 int32_t LumPdaPageOpen(PdaInstance instance, PdaPage* out, int32_t pageNumber, int32_t mode)
 {
     if (!instance) return ERR_INVALID_HANDLE;
@@ -111,7 +164,9 @@
     int32_t status = RescanCompletedDocument(*instance);
     if (status != 0) return status;
 
-    const PdaPageHeader attributes = OpensForWriting(mode) ? kWriteDefaults : *instance->header;
+    PdaPageHeader attributes{};
+    status = StartingAttributes(*instance, mode, &attributes);
+    if (status != 0) return PdaRecord(*instance, status);
     PdaPageRecord* page = nullptr;
     status = MakePage(*instance, mode, attributes, &page);
     if (status != 0) return PdaRecord(*instance, status);
